When a telegram is cut short inside a record's data or its plain-text unit, the reason given for the dropped record names only the record's start. It should also say how many bytes that part needs and how many are left, so that a truncated telegram can be told from a corrupt length.

In `read`, a record that does not fit the block gets the text of `pastEnd(start)`, which carries only the position where the record begins. The same text comes back when `next` finds no further byte, when a plain-text unit is longer than the rest of the block, and when `r.dataCount` is. In the last two cases the reader already knows how much it wants and how much is there, yet it discards both numbers. Two missing bytes suggest a telegram cut short, while a length of 200 with three bytes left suggests a corrupt length byte, but the text does not distinguish them.

I add an overload of `pastEnd` that takes the position `p`, the count needed and a name for the part, and appends these to the existing sentence. Keeping that sentence unchanged at the front means that anything looking for it or for the byte position still finds it. A test that compares the whole text for one of these two cases would notice the addition, so that still has to be checked. I do not extend the plain `pastEnd(start)`, because when `next` fails there is no announced length to report. For the same reason the combined condition in the plain-text branch has to be split: if the length byte itself is missing, `length` is still 0 and would be a misleading number.

At both checks `p` stands on the last byte already read, so the bytes left are `size() - 1 - p`. Take a block of four bytes with a record at byte 0, `p` at 1 and `r.dataCount` equal to 4. Since 1 + 4 >= 4, the present result is "the record at byte 0 runs past the end of the data"; the new one continues with " (data bytes needed: 4, left: 2)". For the block 02 7C 05 41 42, `p` is 2 after the length byte, and the text ends with "(plain-text bytes needed: 5, left: 2)".

The bounds themselves do not move, so the same records are rejected as before. Tests should pin down both texts, a case with 0 bytes left, and a block that ends before the plain-text length byte, which keeps the short text.

@@ -204,8 +204,10 @@
                 return pastEnd(start);
             if ((r.shape.vif & 0x7F) == 0x7C) {
                 std::uint8_t length = 0;
-                if (!next(p, length) || p + length >= size())
+                if (!next(p, length))
                     return pastEnd(start);
+                if (p + length >= size())
+                    return pastEnd(start, p, length, QStringLiteral("plain-text bytes"));
                 r.plainText = static_cast<std::size_t>(p + 1);
                 r.plainTextLength = std::min<int>(length, kPlainTextCapacity);
                 p += length;
@@ -228,7 +230,7 @@
             r.dataCount = lvarByteCount(r.shape.lvar);
         }
         if (p + r.dataCount >= size())
-            return pastEnd(start);
+            return pastEnd(start, p, r.dataCount, QStringLiteral("data bytes"));
         r.data = static_cast<std::size_t>(p + 1);
         p += r.dataCount;
         return {};
@@ -248,6 +250,14 @@
     static QString pastEnd(qint64 start)
     {
         return QStringLiteral("the record at byte %1 runs past the end of the data").arg(start);
+    }
+
+    // The same where the record tells how many bytes must follow position p:
+    // with that number and the number the block still has.
+    QString pastEnd(qint64 start, qint64 p, int needed, const QString &part) const
+    {
+        const qint64 left = size() - 1 - p;
+        return pastEnd(start) + QStringLiteral(" (%1 needed: %2, left: %3)").arg(part).arg(needed).arg(left);
     }
 
     std::span<const std::uint8_t> m_block;
